PutString ends a multi-string value (type 7) with a single zero, like any plain string, so a non-empty list lacks the empty string that marks its end. Store such lists properly terminated, so that readers can find the end. Text that already carries its last string's zero, and other types, keep their present bytes.

PutString copies the text, appends one zero and passes the result to PutValue, whatever type it is given. That is right for a plain string. A REG_MULTI_SZ value, type 7, is a sequence of zero-terminated strings followed by one empty string. With one zero appended, the last string is closed but the list is not, and a reader that walks the strings until it meets an empty one runs past the end of the data. The seeding code passes a type through to PutString, so the function should get the layout right for the type it receives.

I make the stored form depend on the type, in a small file-local helper that PutString calls. The alternative is to have callers add the extra zero to their text, but PutString already takes charge of the terminator, and a caller who passes type 7 can reasonably expect the same service. PutValue is the wrong place, because it takes raw bytes with a size and should store exactly those. The signature of PutString stays as it is.

The extra zero must depend on what the text already ends with. With type 7, the text "ab" gives 61 62 00 today and will give 61 62 00 00. The strings a and b separated by a zero give 61 00 62 00 today and will give 61 00 62 00 00. If the caller also includes b's own zero in the text, the single appended zero already closes the list, so those five bytes stay the same. An empty text remains one zero byte, which is an empty list: there is no last string to close, only the end marker.

A test should pin down the exact bytes for those four texts with type 7, and check that "ab" with type 1 still takes three bytes. The single strings and the empty text are easy to pass as literals, but the texts with embedded zeros need a string_view with an explicit length, since a plain literal would be cut at the first zero. Lists stored earlier without the end marker probably keep their bytes until they are written again, as only the write path changes.

@@ -12,6 +12,22 @@
 #include "os/host/database.h"
 
 namespace os::host {
+
+namespace {
+
+constexpr std::uint32_t kTypeMultiString = 7;  // REG_MULTI_SZ
+
+// The stored form of a text: the text and its terminating zero. A list of strings, separated by
+// zeros in the text, also gets the empty string that ends the list, unless the text already closes
+// its last string. An empty list is the end mark alone.
+std::string TerminatedText(std::string_view text, std::uint32_t type) {
+  std::string data(text);
+  data.push_back('\0');
+  if (type == kTypeMultiString && !text.empty() && text.back() != '\0') data.push_back('\0');
+  return data;
+}
+
+}  // namespace
 
 // Leading, doubled and trailing backslashes give empty components: "\A\\B\" yields A and B, and an
 // empty path yields no parts and true. After false, parts still holds the components before the
@@ -95,8 +111,8 @@
 bool PutString(sqlite3* db, std::int64_t key, std::string_view name, std::string_view text,
                std::uint32_t type) {
   // The terminating zero is part of the stored data: "ab" takes 3 bytes and an empty text takes 1.
-  std::string data(text);
-  data.push_back('\0');
+  // As a list of strings "ab" takes 4.
+  std::string data = TerminatedText(text, type);
   return PutValue(db, key, name, type, data.data(), data.size());
 }
 
